The test that candidates lie where the linked part lay can pass without checking any candidate, because nothing requires a face from before the cut to match one after it. It should fail when fewer faces match than the cut must leave untouched, or when its assumption about the listed order of the faces is wrong.

The expectation on `candidates` runs when `isSame` is true, and nothing records whether that ever happens. If `middle` or `size` started to differ slightly for a face that the cut has not touched, the inner loop would find no match, the `Contains` check would be skipped, and the test would pass. The comment also states that the first six entries of `before` are the faces, in the order of the links, but the loop takes that on trust. An edge among those six would probably match no face, so its index would go unchecked.

I count the indices for which at least one face in `after` is the same, and require a minimum at the end. The geometry gives that minimum: the cut is a slot in the top of the box that runs along its whole depth, so the bottom and the two ends in x keep their middle and size. That makes three. I use `EXPECT_GE` and not equality, because the two sides that the slot runs through might still report the same middle and size, depending on how these are measured. Requiring a match for every index would be wrong, since the slot divides the top face.

A flag for each index keeps the count honest: two matching entries in `after` for one old face count once. Before the loop I assert that there are six links and at least six parts, because indexing a const JSON array beyond its end is not safe. Inside the loop I assert that each `before[face]` is a face. This does not prove that the order agrees with the links, so that part of the comment stays as an assumption.

Take the bottom face. If its `size` came back changed after the cut, the present loop would skip it silently. If the same happened to the two ends and no other face matched, the test would still pass. With the count, `unchanged` would be 0 and the test would fail. When the bottom and both ends match, `unchanged` is at least 3, and the candidates are checked as they are today.

@@ -142,9 +142,15 @@
     editDoor();
     const Json after = runZemhost({"edit", "parts", m_door, m_solid, "--json"}).json()["parts"];
     const Json links = list();
-    // Relies on the first six parts listed before the cut being the faces, in the order in which
-    // "faces" expanded into the links.
+    ASSERT_EQ(links.size(), 6U);
+    ASSERT_GE(before.size(), 6U);
+    // Counts the faces that are found again, as the check of the candidates is skipped for others.
+    std::size_t unchanged = 0;
+    // Relies on the first six parts listed before the cut being the faces, which is checked, and
+    // on their being in the order in which "faces" expanded into the links.
     for (std::size_t face = 0; face < 6; ++face) {
+        ASSERT_TRUE(before[face]["part"].get<std::string>().starts_with("face")) << before[face];
+        bool isFound = false;
         for (Json const& part : after) {
             // A face counts as the same when its middle and size are unchanged; any such face must
             // be among the candidates of the link at that index.
@@ -152,11 +158,16 @@
                                 part["middle"] == before[face]["middle"] &&
                                 part["size"] == before[face]["size"];
             if (isSame) {
+                isFound = true;
                 EXPECT_THAT(links[face]["candidates"].get<Words>(),
                             Contains(part["part"].get<std::string>()));
             }
         }
-    }
+        unchanged += isFound ? 1U : 0U;
+    }
+    // The cut is a slot in the top of the box, along its whole depth in y, so at least the bottom
+    // and the two ends in x are as they were.
+    EXPECT_GE(unchanged, 3U) << before << after;
 }
 
 TEST_F(ExternalLinks, ARepairNotesTheSolidAnewAndCanBeTakenBack)
